Rework the four functions that plot power over the allocation ratio: PlotRatioIndependent, PlotRatioIndependentFES, PlotRatioaESIndependent and PlotRatioaMeanDiffIndependent. Today each one selects a raw power function, passes it a long row of doubles at every point, narrows the result and must then remember to clean up implausible points itself. A new ratio plot that forgets the last step would hand the missing value to the caller as a power. Narrowing and clean-up should be part of building any plot over the ratio, and the power should depend only on what varies. Results, argument checks and signatures must stay exactly as they are.

The four functions over the allocation ratio end in the same way. Each fetches a function pointer from pooled_power or welch_power, builds a curve or a surface with a lambda that wraps the power in to_single, stores the result in a local plot, calls replace_implausible on it and returns it. Only the power and the second axis differ between them, yet the whole sequence is written out four times.

The step that worries me is the call to replace_implausible. It is a correction after the fact, and nothing ties it to the ratio axis. When a ratio leaves a group with less than two observations, the power can come back as the missing value, which is a huge negative number, about -3.4e38. A function that skips the call still compiles and returns a plausible-looking plot with that number in it. The documented contract says that such points are replaced in every plot over the ratio, so the replacement belongs where the plot is built.

The second weakness is the shape of the power functions. The Welch pointer takes six doubles in a row, Ntotal, ratio, diff, sd1, sd2 and alpha, and the compiler cannot notice two of them being exchanged. The pooled one goes through pooled_power_at_ratio, which takes the pointer itself plus four doubles. In any one plot most of these are fixed: only the ratio varies, and in a surface also the effect size or the difference.

So I want two small factories. pooled_power_at_total takes the direction, the total size and alpha, and returns a callable of ratio and effect size. welch_power_at_total takes the standard deviations as well and returns a callable of ratio and mean difference. Both capture by value, including the selected function pointer, so what they return does not refer to the locals of a function that has finished. The division of Ntotal into N1 = Ntotal / (ratio + 1) and ratio * N1 moves into the pooled one with the same expressions, so the arguments that reach the power function are the same doubles as before.

On top of them I want two builders, curve_over_ratio and surface_over_ratio. They lay out the ratio axis with parts, narrow with to_single and do the replacement before they return. The loops of the two replace_implausible overloads move into them, because after this change nobody else has a reason to call those overloads. is_implausible stays as it is. The surface builder receives its second axis ready-made, because the two surfaces divide it differently: the effect size uses stepFraction, while the mean difference uses 2 * stepFraction. An Axis argument keeps that factor at the one function it concerns, whereas a builder that took an interval would need another number just for it.

I considered replacing each point while it is being computed, with a lambda that remembers the previous value. For a curve that would work. For a surface it would need to know whether it is in the first row, because there the replacement is the second coordinate of the point before, and it would depend on the evaluation order inside surface. A pass over the finished array states the rule more directly and costs nothing worth mentioning next to the evaluation of the power.

I also considered moving the argument checks into the builders, and I decided against it. They look interchangeable and are not. PlotRatioIndependent accepts only what satisfies its condition, with is_between_0_and_1 for alpha, so a NaN alpha gives an empty curve. PlotRatioIndependentFES refuses what satisfies its condition, with is_refused_level, so a NaN alpha gets past the check. The surfaces, in turn, do not compare the ratio with 1 / (Ntotal - 1) at all. One shared check would change at least one of these answers, so every function keeps its own condition untouched.

In PlotRatioIndependent the choice between the two tests is made inside the lambda at every point, although sd1 == sd2 has the same answer for the whole curve, and both pointers are fetched although one is never used. I want to make that decision once, before the curve is built. Equal standard deviations lead to the pooled callable with diff / sd1, different ones to the Welch callable with diff.

As an example for a curve, take Ntotal = 20, means 5 and 3, both standard deviations 2, a ratio from 0.5 to 2 and stepFraction = 0.5. The axis has the points 0.5, 1.25 and 2. At the middle one the present lines call the pooled power with N1 = 20 / 2.25, about 8.89, N2 about 11.11 and an effect size of 1. The new lines make the same call. With sd2 = 3 instead, both call the Welch power with a total of 20, a ratio of 1.25 and a difference of 2.

The surface shows the replacement. Take PlotRatioaESIndependent with Ntotal = 10, a ratio from 0.05 to 1, a two-sided effect size from 0 to 1 and stepFraction = 0.25. In the first row the ratio is 0.05, so N1 is about 9.52 and N2 about 0.48. All five powers are therefore missing. The present lines leave the first point missing and fill the other four with 0, 0.25, 0.5 and 0.75, the second coordinates of the points before them. The new lines must give exactly this row as well. In the second row the ratio is 0.2875 and the groups have about 7.77 and 2.23 members, so real powers appear.

That first-row rule is odd, since an effect size is no power, but it is documented behaviour and callers may depend on it. This work is about where the rule lives and not about what it says. I keep the expression, including the to_single around the coordinate, and the comment above the builder says that the first row is different.

Empty results need no special case. If stepFraction is zero, negative, infinite or NaN, parts gives an empty axis and curve or surface returns the empty plot. Its count, or its nx, is 0, so the replacement loops do not run and no null pointer is read. Memory is no concern either: the arrays are already allocated when the replacement starts, and nothing in those loops throws.

welch_power and pooled_power stay, because the factories use them and the plots at fixed group sizes probably need them directly. pooled_power_at_ratio goes, since its arithmetic now lives in the factory. No signature of an exported function is touched, so no header has to follow.

Tests should pin down that nothing moves. For all four functions I would compare every coordinate and power exactly, one-sided and two-sided, and for PlotRatioIndependent with equal and with different standard deviations. The surface above deserves its own case, checking the missing first point and the four values after it. A later row that starts with a missing point should hand that point on. A NaN alpha should still give an empty curve in PlotRatioIndependent and pass the check in PlotRatioIndependentFES. A stepFraction of 0 should give the empty result everywhere.

@@ -85,9 +85,20 @@
                                               : _PowerIndependentNondirectional;
 }
 
-double pooled_power_at_ratio(PowerOfSizes power, double Ntotal, double ratio, double es, double alpha) {
-    const double N1 = Ntotal / (ratio + 1);
-    return power(N1, ratio * N1, es, alpha);
+/// The power of the pooled test as a function of (ratio, es), at a total size that the ratio divides between
+/// the groups.
+auto pooled_power_at_total(int directional, double Ntotal, double alpha) {
+    return [=, power = pooled_power(directional)](double ratio, double es) {
+        const double N1 = Ntotal / (ratio + 1);
+        return power(N1, ratio * N1, es, alpha);
+    };
+}
+
+/// The power of Welch's test as a function of (ratio, diff), at such a total size.
+auto welch_power_at_total(int directional, double Ntotal, double sd1, double sd2, double alpha) {
+    return [=, power = welch_power(directional)](double ratio, double diff) {
+        return power(Ntotal, ratio, diff, sd1, sd2, alpha);
+    };
 }
 
 /// The range of allocation ratios. An end of 0 leaves it open: then it reaches from nearly everyone in group
@@ -120,20 +131,27 @@
     return power > 1 || power < 0;
 }
 
-/// A point, the first apart, that is no probability (a missing one, where a ratio leaves a group with less
-/// than two observations) takes the value of the point before it.
-void replace_implausible(XYPlot& plot) {
+/// The curve of power(ratio). A point, the first apart, that is no probability (a missing one, where a ratio
+/// leaves a group with less than two observations) takes the value of the point before it.
+template <class Power>
+XYPlot curve_over_ratio(Interval ratio, double stepFraction, Power power) {
+    auto plot = curve(parts(ratio, stepFraction), [&](double r) { return to_single(power(r)); });
     for (int i = 1; i < plot.count; ++i)
         if (is_implausible(plot.y[i])) plot.y[i] = plot.y[i - 1];
-}
-
-/// The same within each row of a surface; only in the first row the replacement is the coordinate of the
-/// point before.
-void replace_implausible(XYZPlot& plot) {
+    return plot;
+}
+
+/// The surface of power(ratio, y), with the same replacement within each row; only in the first row the
+/// replacement is the coordinate of the point before.
+template <class Power>
+XYZPlot surface_over_ratio(Interval ratio, double stepFraction, const Axis& ys, Power power) {
+    auto plot = surface(parts(ratio, stepFraction), ys,
+                        [&](double r, double y) { return to_single(power(r, y)); });
     double* row = plot.z;
     for (int i = 0; i < plot.nx; ++i, row += plot.ny)
         for (int j = 1; j < plot.ny; ++j)
             if (is_implausible(row[j])) row[j] = i == 0 ? to_single(plot.y[j - 1]) : row[j - 1];
+    return plot;
 }
 
 }  // namespace
@@ -198,15 +216,13 @@
     if (!(Ntotal > 1 && 1 / (Ntotal - 1) < ratio.low && ratio.low <= ratio.high && ratio.high < Ntotal - 1 &&
           sd1 > 0 && sd2 > 0 && is_between_0_and_1(alpha)))
         return {};
-    const auto pooled = pooled_power(directional);
-    const auto welch = welch_power(directional);
     const double diff = mean1 - mean2;
-    auto plot = curve(parts(ratio, stepFraction), [&](double r) {
-        return to_single(sd1 == sd2 ? pooled_power_at_ratio(pooled, Ntotal, r, diff / sd1, alpha)
-                                    : welch(Ntotal, r, diff, sd1, sd2, alpha));
-    });
-    replace_implausible(plot);
-    return plot;
+    if (sd1 == sd2) {
+        const auto power = pooled_power_at_total(directional, Ntotal, alpha);
+        return curve_over_ratio(ratio, stepFraction, [&](double r) { return power(r, diff / sd1); });
+    }
+    const auto power = welch_power_at_total(directional, Ntotal, sd1, sd2, alpha);
+    return curve_over_ratio(ratio, stepFraction, [&](double r) { return power(r, diff); });
 }
 
 XYPlot PlotRatioIndependentFES(int directional, double Ntotal, double es, double ratioLow, double ratioHigh,
@@ -215,12 +231,8 @@
     if (Ntotal <= 1 || ratio.low <= 1 / (Ntotal - 1) || ratio.low > ratio.high || ratio.high >= Ntotal - 1 ||
         is_refused_level(alpha))
         return {};
-    const auto power = pooled_power(directional);
-    auto plot = curve(parts(ratio, stepFraction), [&](double r) {
-        return to_single(pooled_power_at_ratio(power, Ntotal, r, es, alpha));
-    });
-    replace_implausible(plot);
-    return plot;
+    const auto power = pooled_power_at_total(directional, Ntotal, alpha);
+    return curve_over_ratio(ratio, stepFraction, [&](double r) { return power(r, es); });
 }
 
 XYPlot PlotESIndepended(int directional, double N1, double N2, double esLow, double esHigh, double alpha,
@@ -249,12 +261,8 @@
     const Interval ratio = ratio_range(Ntotal, ratioLow, ratioHigh);
     const Interval es = effect_size_range(directional, esLow, esHigh);
     if (Ntotal <= 1 || ratio.low >= ratio.high || effect_sizes_refused(directional, es, alpha)) return {};
-    const auto power = pooled_power(directional);
-    auto plot = surface(parts(ratio, stepFraction), parts(es, stepFraction), [&](double r, double effect) {
-        return to_single(pooled_power_at_ratio(power, Ntotal, r, effect, alpha));
-    });
-    replace_implausible(plot);
-    return plot;
+    return surface_over_ratio(ratio, stepFraction, parts(es, stepFraction),
+                              pooled_power_at_total(directional, Ntotal, alpha));
 }
 
 XYZPlot PlotRatioaMeanDiffIndependent(int directional, double Ntotal, double mean1, double sd1, double mean2,
@@ -265,11 +273,6 @@
     if (!(Ntotal > 1 && ratio.low <= ratio.high && sd1 > 0 && sd2 > 0 && diff.low <= diff.high &&
           is_between_0_and_1(alpha)))
         return {};
-    const auto power = welch_power(directional);
-    auto plot =
-        surface(parts(ratio, stepFraction), parts(diff, 2 * stepFraction), [&](double r, double difference) {
-            return to_single(power(Ntotal, r, difference, sd1, sd2, alpha));
-        });
-    replace_implausible(plot);
-    return plot;
-}
+    return surface_over_ratio(ratio, stepFraction, parts(diff, 2 * stepFraction),
+                              welch_power_at_total(directional, Ntotal, sd1, sd2, alpha));
+}
